The control-code names table can only show its unnamed bytes in decimal: byte 14 appears as "[14]" and byte 200 as "[200]". Anyone who works in hexadecimal or binary has to convert those numbers by hand, and a start-up table name offers no way to ask for another base. Let the preset names "names" and "ascii" take a number form after a colon: dec, hex or bin, as in "names:hex" or "ascii:bin". Existing names must give the same tables as today, the list of preset names should stay as it is, and unknown combinations should still find no preset.

Presets::command1 builds the names table in two stages. It fills bytes 0 to 31 and 127 to 255 with Form::Dec and bytes 32 to 126 with Form::Byte, then overwrites the bytes in kControlNames with their names. The decimal form is written into the body, so no caller can get the same names with hexadecimal or binary numbers around them.

Presets::named has no room for such a request either. It compares the whole text with each name in kNamed, so "names:hex" matches nothing and the result is std::nullopt. The start options accept a non-empty table name only when named() finds a preset. Once named() understands the longer text, that check therefore accepts it without a change of its own.

The header is not part of this change, so I cannot declare another public builder, and I don't need one. The body of command1 moves into a file-local function, withControlNames, which takes the number form as a parameter, and command1 calls it with Form::Dec. The ranges and the order stay the same: numbers first, names last. That order matters, because a later number fill would wipe out names such as "[LF]".

Binary needs one more step, because Form has only Dec, Hex and Byte, and bin() runs its own loop for that reason. I add Form::Bin and a matching case in fill() that calls bracketed(Presets::binText(b)), which is the same expression the loop uses. bin() can then return uniform(Form::Bin), just as dec() returns uniform(Form::Dec). Keeping the separate loop would leave two places that define the bracketed binary form, along with a comment that is no longer true.

For the lookup, I considered adding full names such as "names:hex" to kNamed as ordinary presets. That would make names() longer with every combination, although the base is a setting on a preset and not a preset in itself. Instead, NamedPreset gets an optional second builder, withForm, that takes a Form. Only "ascii" and "names" set it, to mixed and withControlNames. It is null for the others, where a number form either makes no sense or is already fixed by the name.

The "ascii" case deserves a word. Plain "ascii" shows every byte as itself, whereas the header describes ascii2 and ascii3 as using decimal and hexadecimal for 0 to 31 and 127 to 160. With mixed as its second builder, "ascii:dec" should equal ascii2 and "ascii:hex" should equal ascii3, while "ascii:bin" is the combination that has no name today. The two overlaps are harmless, and refusing them would be harder to explain than accepting them.

Some values make the difference concrete. Under the present lines named("names") gives "[14]" for byte 14, "[200]" for byte 200 and "[LF]" for byte 10, and named("names:hex") gives nothing. Afterwards "names" gives those same three entries, while "names:hex" gives "[0E]", "[C8]" and "[LF]", with byte 65 still shown as "A". "names:bin" gives "[00001110]" for byte 14.

The parsing has to be strict, so that a mistyped name is refused and does not silently fall back to decimal. I split at the first colon and compare both parts case-sensitively, as the present lookup does. "names:" leaves an empty form, "names:HEX" a form in the wrong case and "names:hex:bin" the form "hex:bin"; none of these matches an entry in kFormNames, so each yields std::nullopt. "hex:dec" finds the preset but no withForm, and also yields std::nullopt. A text without a colon takes the old path and calls p.entries().

names() keeps reading only the name field of kNamed, and that table keeps its eight entries in the same order, so the list does not change. The cost is that someone who reads only that list will not learn about the colon. I accept this and put a comment in names() that says why the forms are left out. Whether the command-line help should mention them is a question for the code that writes the help, and it still has to be checked there.

Tests should pin down that named("names:dec") equals command1(), and that named("ascii:dec") and named("ascii:hex") equal ascii2() and ascii3(). For "names:hex" and "names:bin" they should check a named control code, an unnamed one such as 14, a printable byte and a byte above 126, since these follow different steps in the builder. The refused texts above belong in a table of their own. One comparison of bin() with the bracketed binText of all 256 bytes would guard its move to the shared fill.

@@ -1,8 +1,9 @@
 /*
- * Builds the 256-entry preset tables from three per-byte forms, applied over byte ranges:
- * bracketed decimal, bracketed hexadecimal and the raw byte. The names preset then overwrites
+ * Builds the 256-entry preset tables from four per-byte forms, applied over byte ranges:
+ * bracketed decimal, hexadecimal or binary, and the raw byte. The names preset then overwrites
  * chosen control codes with names. named() and names() read one name-to-builder table, so a preset
- * added there can be found by name and is listed.
+ * added there can be found by name and is listed. named() also takes a number form after a colon,
+ * as in "names:hex", for the presets that offer the choice.
  */
 #include "presets.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class Form { Dec, Hex, Byte };
+enum class Form { Dec, Hex, Bin, Byte };
 
 QByteArray bracketed(const QByteArray &digits) {
   return '[' + digits + ']';
@@ -28,6 +29,9 @@
       break;
     case Form::Hex:
       entry = bracketed(Presets::hexText(b));
+      break;
+    case Form::Bin:
+      entry = bracketed(Presets::binText(b));
       break;
     case Form::Byte:
       // One byte equal to b: 65 becomes "A".
@@ -59,6 +63,19 @@
     {6, "[ACK]"}, {7, "[BEL]"}, {8, "[BackSpace]"}, {9, "[HTAB]"}, {10, "[LF]"}, {11, "[VTAB]"},
     {12, "[FF]"}, {13, "[CR]"}, {21, "[NAK]"},      {27, "[ESC]"}};
 
+// Bytes 32..126 as themselves, the codes above as names, the remaining bytes as numbers.
+TableEntries withControlNames(Form number) {
+  TableEntries entries;
+  fill(entries, 0, 31, number);
+  fill(entries, 32, 126, Form::Byte);
+  fill(entries, 127, 255, number);
+  // These names are applied after the number fill, so these 16 bytes show names while other
+  // control codes keep their number: with Form::Dec, 14 stays "[14]".
+  for (const auto &[byte, name] : kControlNames)
+    entries[size_t(byte)] = name;
+  return entries;
+}
+
 } // namespace
 
 TableEntries Presets::hex() {
@@ -69,12 +86,8 @@
   return uniform(Form::Dec);
 }
 
-// Filled directly because fill() has no binary form.
 TableEntries Presets::bin() {
-  TableEntries entries;
-  for (int b = 0; b < 256; ++b)
-    entries[size_t(b)] = bracketed(binText(b));
-  return entries;
+  return uniform(Form::Bin);
 }
 
 TableEntries Presets::ascii() {
@@ -94,15 +107,7 @@
 }
 
 TableEntries Presets::command1() {
-  TableEntries entries;
-  fill(entries, 0, 31, Form::Dec);
-  fill(entries, 32, 126, Form::Byte);
-  fill(entries, 127, 255, Form::Dec);
-  // These names are applied after the decimal fill, so these 16 bytes show names while other
-  // control codes keep their decimal form: 14 stays "[14]".
-  for (const auto &[byte, name] : kControlNames)
-    entries[size_t(byte)] = name;
-  return entries;
+  return withControlNames(Form::Dec);
 }
 
 QByteArray Presets::decText(int b) {
@@ -124,24 +129,48 @@
 struct NamedPreset {
   const char *name;
   TableEntries (*entries)();
+  // Builds the preset with a chosen number form; null where the preset offers no choice.
+  TableEntries (*withForm)(Form) = nullptr;
 };
 
 constexpr NamedPreset kNamed[] = {{"hex", Presets::hex},       {"dec", Presets::dec},
-                                  {"bin", Presets::bin},       {"ascii", Presets::ascii},
+                                  {"bin", Presets::bin},       {"ascii", Presets::ascii, mixed},
                                   {"ascii2", Presets::ascii2}, {"ascii3", Presets::ascii3},
-                                  {"clear", Presets::clear},   {"names", Presets::command1}};
+                                  {"clear", Presets::clear},
+                                  {"names", Presets::command1, withControlNames}};
+
+const std::pair<const char *, Form> kFormNames[] = {
+    {"dec", Form::Dec}, {"hex", Form::Hex}, {"bin", Form::Bin}};
+
+std::optional<Form> numberForm(const QString &name) {
+  for (const auto &[text, form] : kFormNames) {
+    if (name == QLatin1String(text))
+      return form;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
 std::optional<TableEntries> Presets::named(const QString &name) {
+  // "names:hex" asks for the preset "names" with its numbers in hexadecimal.
+  const auto colon = name.indexOf(QLatin1Char(':'));
+  const QString preset = colon < 0 ? name : name.left(colon);
   for (const NamedPreset &p : kNamed) {
     // The comparison is case-sensitive, so "HEX" finds nothing; the first matching name wins.
-    if (name == QLatin1String(p.name))
+    if (preset != QLatin1String(p.name))
+      continue;
+    if (colon < 0)
       return p.entries();
+    const std::optional<Form> form = numberForm(name.mid(colon + 1));
+    if (p.withForm && form)
+      return p.withForm(*form);
+    return std::nullopt;
   }
   return std::nullopt;
 }
 
+// Number forms are not listed: they are a choice within a preset, not presets of their own.
 QStringList Presets::names() {
   QStringList all;
   for (const NamedPreset &p : kNamed)
